Publishing a file fails when the temporary of an earlier attempt is still on the disk. If the process dies between creating `path` + ".tmp" and moving it into place, every later `publishFile` for that path returns `kErrFileExists`, although no file has the name `path`. Two processes publishing the same path at once hit the same false answer. A leftover temporary should no longer block publication, and `kErrFileExists` should mean that the target name itself is taken. Temporaries that belong to another attempt must stay untouched. If no temporary can be created, report a different error.

`publishFile` writes the bytes to a temporary beside the target, flushes it, closes it and moves it to the final name with `MoveFileExW`. The move omits `MOVEFILE_REPLACE_EXISTING`, so an existing target survives. That part is sound. The weak point is the temporary's name, which is always the path followed by ".tmp" and is opened with `CREATE_NEW`.

`CREATE_NEW` fails with `ERROR_FILE_EXISTS` when the name is taken. That code has the value 80, the same as `kErrFileExists`, so `errorFor` passes it through and the caller reads it as "the target exists". The interface promises `kErrFileExists` when a file already has the name `path`, and here the collision is with a different name.

Take the path "run.json" with a "run.json.tmp" that a crash left behind and no "run.json". Under the present lines `CreateFileW` fails with 80 and `publishFile` returns 80 before writing anything. The next call does the same, and so does each one after it, until someone deletes the temporary by hand. A caller that reacts to 80 by keeping what is supposedly there loses its record. With the new lines the first name is found taken, "run.json.tmp1" is created, written and moved, and the result is `kErrSuccess`.

Concurrent callers show the same fault without any crash. While one process holds "run.json.tmp", a second one is told that the file exists, even though the first may yet fail and leave no "run.json" at all. With separate temporaries both write their own file and the move decides: one gets `kErrSuccess`, and the other gets `ERROR_ALREADY_EXISTS` from the move, which `errorFor` turns into `kErrFileExists`. In that case the answer is true.

The tempting shortcut is to delete the old temporary, or to open it with `CREATE_ALWAYS`. I reject both. The file is closed before it is moved, so there is a moment when a live temporary is not held open by its writer. Another process that truncates or deletes it then would make the first one publish the wrong bytes or fail its move. Nothing in the name tells a stale file from a live one, so the safe rule is to leave a taken name alone and use the next.

A random suffix would also avoid collisions, but it lengthens every temporary name, and a path close to the system's length limit that works today could then fail. Numbering keeps the first choice exactly as it is, the path plus ".tmp", and only goes on to ".tmp1", ".tmp2" and so on when that is taken. In the ordinary case the same name is created with the same flags. The price is that leftovers are not cleaned up, so each crash can leave one more small file beside the target.

The search needs a bound, and 1000 names is generous when each crash takes at most one. If all of them are taken I return `ERROR_CANNOT_MAKE`, not `kErrFileExists`, because the names tried say nothing about the target. Any other failure of `CreateFileW`, such as a missing directory or denied access, ends the search at once and is returned as it is, since another number would not help.

Retrying exposes a second detail. The present code takes `GetLastError` after a short write that `WriteFile` reported as a success, and counts on finding `ERROR_SUCCESS` there so that it can substitute `ERROR_WRITE_FAULT`. After a loop that has just seen `ERROR_FILE_EXISTS`, that older value could still be the thread's last error, because a successful call need not reset it. A short write would then come back as `kErrFileExists`, the very confusion I want to remove. So the write step compares `written` with `bytes.size()` on its own and returns `ERROR_WRITE_FAULT` directly.

The fallback for a call that fails without setting an error code is still worth having. I move it into a small helper that reads the last error and replaces `ERROR_SUCCESS` with `ERROR_WRITE_FAULT`. With that, `error` alone says whether things have gone well so far, and the separate `ok` flag, which has to be kept in step with it by hand, is no longer needed.

The order of the remaining steps stays. The handle is closed whether or not the write succeeded, and a close failure counts only if nothing failed earlier. The move runs only after a clean close, and any failure after creation deletes the temporary under the name this call actually created. That last point matters now: the deletion must use the chosen name, because deleting the plain ".tmp" name could remove somebody else's file. An empty path still gives `kErrInvalidParameter`, because the target is checked before any temporary name is built from it.

A test on Windows should first create "x.tmp" with known content, publish "x", and expect `kErrSuccess`, the right bytes in "x", the old content still in "x.tmp" and no "x.tmp1" left. A second should have both "x" and "x.tmp" present and expect `kErrFileExists`, with both files unchanged and again no "x.tmp1". With "x.tmp" and "x.tmp1" both present, publication should still succeed, which pins down that the search goes past the first number.

A missing directory should still yield the system's own error and not the exhaustion code. The case with every name taken is cheap enough to cover by creating the 1000 empty files and expecting `ERROR_CANNOT_MAKE`. The signature and the success value do not change, so callers that treat `kErrFileExists` as "this name is used" need no adjustment. The one thing they could notice is that this answer no longer appears for a free name.

@@ -1,19 +1,25 @@
 /*
  * Gives the platform layer the host and login names, wall-clock time, random bytes and a file
  * written through a temporary and then moved into place. Names come from the wide Win32 calls and
- * leave as UTF-8; paths go the other way through wide.
+ * leave as UTF-8; paths go the other way through wide. The temporary takes a name that no other
+ * file has, so one that a crash left behind does not stop a later attempt.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <ntsecapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32.h"
 
 namespace platform {
 
 namespace {
+
+// How many names createTemporary tries before it gives up. A crash during publishFile leaves at
+// most one of them taken.
+constexpr unsigned kMaxTemporaryNames = 1000;
 
 // Converts exactly length wide characters, so no terminating zero is copied; a failed or empty
 // conversion gives an empty string.
@@ -35,7 +41,40 @@
     return out;
 }
 
+// The move reports a taken target as ERROR_ALREADY_EXISTS, which callers know as kErrFileExists.
 uint32_t errorFor(DWORD error) { return error == ERROR_ALREADY_EXISTS ? kErrFileExists : error; }
+
+// The error of the call that has just failed. A failure without an error code becomes
+// ERROR_WRITE_FAULT, so that it does not pass for a success.
+DWORD failure() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+}
+
+// Creates a new file beside target: target.tmp or, when that name is taken, target.tmp1,
+// target.tmp2 and so on. A taken name may belong to a publication that is still running, so the
+// file under it is left alone.
+DWORD createTemporary(const std::wstring& target, std::wstring* name, HANDLE* file) {
+    for (unsigned attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        *name = target + L".tmp";
+        if (attempt > 0) *name += std::to_wstring(attempt);
+        *file = ::CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (*file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD error = failure();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+    }
+    // Not kErrFileExists: the names tried say nothing about target itself.
+    return ERROR_CANNOT_MAKE;
+}
+
+DWORD writeAndFlush(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return failure();
+    // A short write counts as a success for the system, so GetLastError may still hold the error
+    // of an earlier call.
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    return ::FlushFileBuffers(file) ? ERROR_SUCCESS : failure();
+}
 
 }  // namespace
 
@@ -77,31 +116,22 @@
 
 uint32_t Win32System::publishFile(const std::string& path, std::string_view bytes) {
     const std::wstring target = wide(path);
-    const std::wstring temporary = wide(path + ".tmp");
-    if (target.empty() || temporary.empty()) return kErrInvalidParameter;
-    HANDLE file =
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return errorFor(::GetLastError());
-    DWORD written = 0;
-    bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && ::FlushFileBuffers(file);
-    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (target.empty()) return kErrInvalidParameter;
+    std::wstring temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = createTemporary(target, &temporary, &file);
+    if (error != ERROR_SUCCESS) return error;
+    error = writeAndFlush(file, bytes);
     // A close failure replaces error only when nothing failed before it, so the first failure is
     // the one reported.
-    if (!::CloseHandle(file) && ok) {
-        ok = false;
-        error = ::GetLastError();
-    }
+    if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = failure();
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail and is left as it
     // was.
-    if (ok && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = ::GetLastError();
+    if (error == ERROR_SUCCESS && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        error = failure();
     }
-    if (!ok) ::DeleteFileW(temporary.c_str());
-    // A short write that the system reported as a success leaves error at ERROR_SUCCESS, which is
-    // then reported as ERROR_WRITE_FAULT.
-    return ok ? kErrSuccess : errorFor(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
+    if (error != ERROR_SUCCESS) ::DeleteFileW(temporary.c_str());
+    return errorFor(error);
 }
 
 }  // namespace platform
